In a shell, `$$` is the process id, so `echo $$GITHUB_TOKEN` prints a number followed by the plain text GITHUB_TOKEN and reads no variable. The search for secret variables still reports a read of GITHUB_TOKEN there, which attributes to a command an access it does not make. Text directly after an unescaped `$$` should not count as a variable reference. `$$$GITHUB_TOKEN` and `\$$GITHUB_TOKEN`, where the variable really is expanded, must still be reported.

`expansion_names` walks the text from one `$` to the next. At each one it sets `cursor` to the following byte, steps over an optional `{`, and asks `variable_name_end` where the name ends. When no name follows, the match is just the `$` with an empty name, and the scan goes on right after it. That works for most special parameters: in `$?` or `$#` the second character is not a `$`, so it cannot start another match. `$$` is the exception, because its second character looks like the start of a new expansion.

With `echo $$GITHUB_TOKEN`, the first `$` is at offset 5. `cursor` becomes 6, where another `$` stands, so the name is empty. The search then resumes at offset 6 and finds `$` followed by GITHUB_TOKEN, a name that `secret_variable_name` accepts. The shell instead consumes both dollars as the process id and leaves GITHUB_TOKEN as literal text. The contract of `has_unresolved_var` already says that `$$` is no reference, so this scan is out of step with the rest of the program.

The fix belongs at the top of the loop, before `cursor` is set. If the `$` at `at` begins a process id, the scan moves two bytes on and continues, and the loop's own `find` locates the next `$`. For the example, `at` goes from 5 to 7, no further `$` exists, and no name is collected. Consuming the dollars in pairs from the left is also what makes longer runs come out right: in `$$$GITHUB_TOKEN` the first two are the process id and the third still introduces GITHUB_TOKEN, while `$$$$GITHUB_TOKEN` is two process ids and plain text. Simply ignoring any `$` that has another one before it would get the three-dollar case wrong.

The backslash needs care. In `\$$GITHUB_TOKEN` the first dollar is literal and the second really expands the variable, so treating those two as a pair would lose a genuine reference. I therefore count the backslashes directly before the `$`: an odd number means it is escaped and starts no pair, while an even number, as in `\\$$GITHUB_TOKEN`, means the backslashes escape each other and `$$` is the process id. The count covers only the run next to one `$`, so the scan stays linear. An escaped dollar takes the existing path, so `\$GITHUB_TOKEN` keeps being reported as it is now; changing that would be a different decision.

Callers in the shell walker pass both the words of a stage joined with blanks and a whole command text. Joined words have probably lost their quotes and backslashes, so `\$$GITHUB_TOKEN` may arrive there as `$$GITHUB_TOKEN` and no longer match. The pass over the whole text should still find that reference, but this has to be checked.

Tests should pin that `$$GITHUB_TOKEN` and `$${GITHUB_TOKEN}` give no action, and that `$$$GITHUB_TOKEN` and `\$$GITHUB_TOKEN` give one each. `\\$$GITHUB_TOKEN` should give none. A text ending in `$$` or in a single `$` is worth a case too, since the look at the next byte has to be bounded by `text.size()`. The comment above `expansion_names` describes the scan purely in terms of VAR_EXPANSION, so it has to mention this departure from the pattern.

@@ -15,13 +15,33 @@
 
 namespace {
 
+// True when a backslash escapes the "$" at `at`: an odd number of backslashes
+// stands right before it (an even number only escape each other).
+bool escaped_dollar(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && text[start - 1] == '\\') --start;
+    return (at - start) % 2 == 1;
+}
+
+// True when the "$" at `at` begins "$$", the shell's process id. After an
+// escaped "$" the next one starts an expansion of its own: \$$X refers to X.
+bool process_id_at(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at + 1] == '$' && !escaped_dollar(text, at);
+}
+
 // The names of the expansions the pattern VAR_EXPANSION finds in a UTF-8
 // text, in order: "$", an optional "{", the name if one follows, an optional
 // "}"; each match goes on after the last. Every part after the "$" is
 // optional and the pattern never backtracks, so one scan finds them all.
+// Unlike the pattern, the scan steps over "$$" as a whole: it is the process
+// id, and what follows it is plain text ($$X does not refer to X, $$$X does).
 std::vector<std::string_view> expansion_names(std::string_view text) {
     std::vector<std::string_view> names;
     for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at)) {
+        if (process_id_at(text, at)) {
+            at += 2;
+            continue;
+        }
         std::size_t cursor = at + 1;
         if (cursor < text.size() && text[cursor] == '{') ++cursor;
         const std::size_t start = cursor;
